When the server runs as a systemd unit, its token PIN can be passed as a service credential, but the start ignores that and demands PKCS11_PIN_FILE. The operator then has to write a path that systemd, not the operator, lays out.

With PKCS11_MODULE set and PKCS11_PIN_FILE unset, the PIN should be read from the credential named pkcs11-pin in CREDENTIALS_DIRECTORY. PKCS11_PIN_FILE keeps precedence. If that credential is passed without PKCS11_MODULE, the start should be refused, as it is for PKCS11_PIN_FILE. Start failures should make clear when the credential is involved.

ConfigurePkcs11 takes the PIN from exactly one place today. It copies c.pkcs11PinFile into the local pinFile, and once CheckModule has accepted the module, an empty pinFile ends the start with "PKCS11_PIN_FILE must be set with PKCS11_MODULE: the token's keys need its PIN". Otherwise ReadPin reads that file, strips the trailing line ends and refuses an empty result.

The configuration record already carries credentialsDirectory, filled from CREDENTIALS_DIRECTORY, which systemd sets for a unit with credentials. Its comment says that the issuing intermediate's key password is looked up there. So the server already has the notion of a secret arriving as a credential, and the token PIN is simply left out of it. An operator who uses LoadCredential= for the PIN still has to spell out the runtime path in PKCS11_PIN_FILE.

Since the directory is already in the record, no new setting is needed. What is needed is a fixed file name inside that directory, because the operator must write the same name in the unit. I choose pkcs11-pin: it follows the setting's name in the lower-case, hyphenated form that credentials usually have. This name becomes part of the interface, so the comment at the top of the file should state it.

The order of precedence matters. If PKCS11_PIN_FILE is set, it must win, because that is what a working installation relies on today, and an explicit setting is the stronger statement. The credential is therefore considered only when the setting is empty and credentialsDirectory is not. With the setting present, the credentials directory is not even looked at.

I want the choice made once, in a small function that returns where the PIN comes from: the file, the name by which failures call it, and whether it is the credential. The alternative is to overwrite pinFile with the credential's path and leave the rest alone. That is shorter, but ReadPin would then report "PKCS11_PIN_FILE" for a file the operator never set, and would send them looking for a line that is not in their configuration.

Deciding whether the credential exists needs some care. A unit may pass other credentials and not this one, so a missing file is a normal case and must lead to the existing refusal, not to a read error. I use std::filesystem::status with an error_code, so nothing is thrown, and I treat only file_type::not_found as absent. Any other outcome, such as a file that cannot be examined, counts as present. ReadPin then tries to open it and reports the reason from ReadWholeFile.

I could instead read the file straight away and look at errnum() for ENOENT. That would mix the question of which source applies with the reading itself, and the source is needed earlier, in the branch where PKCS11_MODULE is empty and no PIN should be read at all.

That branch refuses a PKCS11_PIN_FILE or ROOT_KEY_URI that is set while the module is not, because the operator evidently meant to use a token. A credential called pkcs11-pin says the same thing, so it should be refused in the same way. The loop already works on pairs of a name and a value, so the first pair can carry the source's name and file. The name stays a const char*, because every pair in that braced list must have the same type.

This refusal is the one visible change for a configuration that starts today: a unit that passes a pkcs11-pin credential but sets no PKCS11_MODULE now stops with a line naming both. Nothing in this code gave that credential a meaning before, so I expect such units to be rare, and a PIN that is silently unused is worse to diagnose. When neither source exists, the pair has an empty value and the loop skips it as it does now.

Take an example with PKCS11_MODULE naming a good library, PKCS11_PIN_FILE unset, CREDENTIALS_DIRECTORY set to /run/credentials/vantro.service, and a file pkcs11-pin there holding "123456" and a newline. Under the present lines pinFile is empty, so the start fails with the "must be set" text. Under the new lines the source is /run/credentials/vantro.service/pkcs11-pin, ReadPin returns "123456", and that string goes to StartPkcs11Engine.

As a second example, take the same setup with the file named pkcs11_pin by mistake. Today the operator gets the "must be set" text with no hint that a credential was considered. With the new lines the same text is followed by "; CREDENTIALS_DIRECTORY has no pkcs11-pin either", which shows the expected spelling. I add that ending only when a credentials directory exists. Without one the message stays exactly as it is, since the hint would only confuse somebody who does not use systemd.

The failure from StartPkcs11Engine deserves similar treatment. It is reported as "PKCS11_MODULE: " and the engine's text, and a wrong PIN probably shows up there, because the engine logs in with it. With the setting, the operator knows which file to check. With the credential no setting names a file, so I append the credential's name and path in parentheses. The PIN itself never goes into the text, and the message for a PIN from PKCS11_PIN_FILE does not change.

ReadPin keeps its behaviour for the contents. It still strips the trailing newline and carriage return characters, which matters because a credential made from a text file commonly ends in a newline. An empty credential is refused like an empty PIN file, only under its own name. The texts for PKCS11_PIN_FILE come out the same as before, because the source's default name is that setting.

A test should install a configuration with a temporary credentials directory and pin down these cases: the credential alone supplies the PIN; PKCS11_PIN_FILE wins when both are present, for instance by making the setting's file empty and expecting the failure to name it; an empty credential is refused by its name; a directory without the credential gives the longer refusal; and the credential without PKCS11_MODULE is refused. The reading cases need a loadable PKCS #11 module to get past CheckModule, while the last one needs no module at all. The README's settings table probably deserves a sentence about the credential too, as separate work.

@@ -1,13 +1,19 @@
 // The token settings, read and checked once at start, and the keys loaded
 // from the token (once per URI: a login per signature would be slow, and a
-// YubiKey counts every failed one).
+// YubiKey counts every failed one). The token's PIN is in the file that
+// PKCS11_PIN_FILE names or, without that setting, in the systemd credential
+// pkcs11-pin (LoadCredential= or LoadCredentialEncrypted= in the unit).
 #include <dlfcn.h>
 #include <openssl/x509.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "config/config.h"
 #include "ca/ca.h"
@@ -21,6 +27,17 @@
 struct Settings {
   bool enabled = false;
   std::string rootKeyUri, issuingKeyUri;
+};
+
+// The PIN's file name in CREDENTIALS_DIRECTORY: what the unit calls it.
+constexpr const char* kPinCredential = "pkcs11-pin";
+
+// Where the token's PIN is read from. Failures call it by name, so that they
+// never blame a setting the operator did not write.
+struct PinSource {
+  const char* name = "PKCS11_PIN_FILE";
+  std::string file;  // empty: no PIN was given
+  bool credential = false;
 };
 
 Settings& Configured() {
@@ -44,13 +61,32 @@
   return {};
 }
 
-Result<std::string> ReadPin(const std::string& file) {
-  auto text = utils::ReadWholeFile(file);
-  if (!text) return Fail("PKCS11_PIN_FILE: " + text.error());
+// PKCS11_PIN_FILE when it is set: it is explicit, so it wins over the
+// credential. A unit may pass other credentials without this one, so a
+// missing file is no failure here; one that is there but cannot be examined
+// counts as given, and ReadPin then says what is wrong with it.
+PinSource FindPin(const config::Config& c) {
+  PinSource source;
+  source.file = c.pkcs11PinFile;
+  if (!source.file.empty() || c.credentialsDirectory.empty()) return source;
+  std::string file = c.credentialsDirectory + "/" + kPinCredential;
+  std::error_code ec;
+  if (std::filesystem::status(file, ec).type() == std::filesystem::file_type::not_found) {
+    return source;
+  }
+  source.name = "systemd credential pkcs11-pin";
+  source.file = std::move(file);
+  source.credential = true;
+  return source;
+}
+
+Result<std::string> ReadPin(const PinSource& source) {
+  auto text = utils::ReadWholeFile(source.file);
+  if (!text) return Fail(std::string(source.name) + ": " + text.error());
   std::string pin = std::move(*text);
   while (!pin.empty() && (pin.back() == '\n' || pin.back() == '\r')) pin.pop_back();
   if (pin.empty()) {
-    return Fail("PKCS11_PIN_FILE " + file + " is empty");
+    return Fail(std::string(source.name) + " " + source.file + " is empty");
   }
   return pin;
 }
@@ -67,7 +103,8 @@
 Result<void> ConfigurePkcs11() {
   Settings settings;
   const config::Config& c = config::Current();
-  const std::string module = c.pkcs11Module, pinFile = c.pkcs11PinFile;
+  const std::string module = c.pkcs11Module;
+  const PinSource pinSource = FindPin(c);
   settings.rootKeyUri = c.rootKeyUri;
   settings.issuingKeyUri = c.issuingKeyUri;
   if (auto ok = CheckUriSetting("ROOT_KEY_URI", settings.rootKeyUri); !ok) return ok;
@@ -81,7 +118,8 @@
   }
   if (module.empty()) {
     for (const auto& [name, value] :
-         {std::pair{"PKCS11_PIN_FILE", pinFile}, std::pair{"ROOT_KEY_URI", settings.rootKeyUri},
+         {std::pair{pinSource.name, pinSource.file},
+          std::pair{"ROOT_KEY_URI", settings.rootKeyUri},
           std::pair{"ISSUING_KEY_URI", settings.issuingKeyUri}}) {
       if (!value.empty()) {
         return Fail(std::string(name) +
@@ -95,14 +133,25 @@
   if (auto ok = CheckModule(module); !ok) return ok;
   // The server has no terminal to ask for the PIN on, and a token's private
   // keys need it.
-  if (pinFile.empty()) {
-    return Fail("PKCS11_PIN_FILE must be set with PKCS11_MODULE: the token's keys need its PIN");
+  if (pinSource.file.empty()) {
+    std::string text =
+        "PKCS11_PIN_FILE must be set with PKCS11_MODULE: the token's keys need its PIN";
+    // The unit passes credentials, but not this one: perhaps a misspelt name.
+    if (!c.credentialsDirectory.empty()) {
+      text += std::string("; CREDENTIALS_DIRECTORY has no ") + kPinCredential + " either";
+    }
+    return Fail(std::move(text));
   }
-  auto pin = ReadPin(pinFile);
+  auto pin = ReadPin(pinSource);
   if (!pin) return Fail(pin.error());
   utils::Wiped wipe{*pin};
   if (auto started = internal::StartPkcs11Engine(module, *pin); !started) {
-    return Fail("PKCS11_MODULE: " + started.error());
+    std::string text = "PKCS11_MODULE: " + started.error();
+    // No setting names the credential's file, so a refused PIN is traced here.
+    if (pinSource.credential) {
+      text += std::string(" (the PIN is from the ") + pinSource.name + ", " + pinSource.file + ")";
+    }
+    return Fail(std::move(text));
   }
   settings.enabled = true;
   Configured() = std::move(settings);
